The faulty-definition cases in the qidl tests all run inside one test. If one case's search text no longer matches the sound definition, the cases after it never run, and no fault can be run by its own name. Please report every fault as a separately named test, and fail a replacement whose search text is missing or ambiguous.

The number limits also need firmer checks. An infinity passes today where the lowest finite double is expected, and the largest locale id, member id, float, unsigned char and 32-bit default are not shown to be accepted. Please cover those, plus a few more refused numbers.

The faulty definitions live in a table of `BadCase` entries, and one test body loops over it. For each entry the loop copies `kGood`, makes one text replacement, runs the generator and compares the exit code and standard error. The comparison itself is strict and I want to keep it. What is weak is how the cases are tied together.

The loop guards each replacement with `ASSERT_NE(at, std::string::npos)`. A failed ASSERT returns from the test body, so it ends the whole loop and not just the current case. Suppose someone changes `lcid(1033)` in the sound definition to another locale. The first entry that searches for `lcid(1033)` then fails the guard, and the entries after it, such as the reals that do not fit a double, are never tried. The report shows one failure and says nothing about the cases it skipped.

Turning the ASSERT into an EXPECT with a `continue` would cure the skipping, but the whole table would still be one test with one name. A single fault could not be selected with a filter or run by itself under a debugger. GoogleTest already has value-parameterised tests for this situation, so I make the table the parameter source of a `QidlFault` fixture derived from `Qidl`. Every entry then gets a fixture of its own and, with it, a temporary directory of its own, so `bad.idl` is no longer overwritten from case to case.

I want the table to stay as it is, because its rows carry the value and moving them would only make the change harder to review. Its variable therefore stays a local named `cases`, now inside a function `FaultyDefinitions` that returns it. The comment explaining the choice of numbers keeps its place above the rows.

Two details come with parameters. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the case names contain spaces, a hyphen and an apostrophe. `FaultTestName` turns every other character into an underscore, so "unknown type" becomes `unknown_type`. The names in the table have to remain distinct after that conversion, and they do. GoogleTest also prints the parameter value, and for a plain struct it falls back to a dump of the bytes, which here would include pointer values. A small `PrintTo` prints the case's name instead.

The visible consequence is that the old test name disappears. Anyone who filters on `FaultyDefinitionsNameFileLineAndWhatWasExpected` has to use `Definitions/QidlFault.NamesFileLineAndWhatWasExpected/` followed by the case name. I think that is a fair price, since selecting one fault is the point of the exercise.

The replacement step exists twice: in the loop, and as a lambda in `NumbersAtTheEdgesOfTheirTypesAreKept`. The lambda has its own flaw, which its comment admits: a failed ASSERT leaves just the lambda, so the test carries on with a definition that was not fully changed. I move the step into the fixture as `Replace`, which returns an `AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so a failure now stops the test that made the call and prints the text concerned.

`Replace` also checks something the loop only asked for in a comment, namely that the searched text singles out the intended place. Today `find` takes the first occurrence and ignores any other. If the sound definition gained a second `[id(2)] HRESULT Scale` higher up, the fault would land on the wrong line and the failure would look like a generator bug. With the new helper, a second occurrence fails with a message saying the text is there more than once.

Reading the generated library back is another repeated step: three tests read `out.tlb`, declare a reason string and call `ParseTypeLibrary`. The new test of accepted numbers would be a fourth copy, so I put the step in `ReadLibrary`, again returning an `AssertionResult`. The reader's reason still appears in the failure, and a refused library still ends the test before any field is examined.

The check on the lowest double is weaker than it looks. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, and GoogleTest counts an infinity as the direct neighbour of the largest finite value. If the generator stored negative infinity for `-1.7976931348623157e308`, the present line would pass, although keeping that value finite is what the case is about. Comparing with `EXPECT_EQ` against `std::numeric_limits<double>::lowest()` fails for an infinity and passes for the exact value. The literal has enough digits to parse to exactly that double, so no tolerance is needed.

The edge test covers the lowest double, the smallest 32-bit default and two hexadecimal spellings, but none of the largest values. The comment above it says that the extremes of each type fit, so the other end deserves a test too. `LargestNumbersOfTheirTypesAreKept` uses `lcid(0xFFFFFFFF)`, the member id 2147483647, the largest finite float, 255 for an unsigned char and 2147483647 for a VARIANT. For that VARIANT, the table's message about a default that fits long gives the type whose limit applies.

For the float I compare exactly as well, for the same reason as with the double. The literal `3.4028234663852886e38` is the double that equals the largest float, so the expected value is the same whether the generator keeps it as a double or narrows it to a float first. `DefaultValue` holds `real` as a double, so I convert the float limit to double for the comparison.

On the refused side I add three rows. `lcid(4294967296)` is one past the 32-bit range and must be named as not fitting LCID, next to the accepted `0xFFFFFFFF`. The value 256 for an unsigned char stands next to the accepted 255. The third, `-1e39` for a float, gives floats the negative case that doubles probably already have. I leave out decimal 32768 for a short, because the hexadecimal 0xFFFF is accepted there and nothing I know settles how the decimal form is treated.

What the tests pin down is therefore broader, and the existing expectations stay at least as strict: exit code 1, the complete text of standard error, and the kept values at the edges. The new accepted values still have to be confirmed by running the suite against the generator, since they follow from its stated rules and not from an existing check. The cost is one more generator run for that test and one for each new row, which is small beside the runs the table already makes.

@@ -2,8 +2,11 @@
 // sound one generates every output.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,27 @@
     return {r.exitCode, r.err};
   }
 
+  // Makes one replacement in a definition. The searched text has to occur exactly once: a text no
+  // longer found would leave nothing to replace, and one found twice does not single out the
+  // intended place.
+  static ::testing::AssertionResult Replace(std::string* text, const std::string& from, const std::string& to) {
+    const std::size_t at = text->find(from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not in the definition: " << from;
+    if (text->find(from, at + 1) != std::string::npos)
+      return ::testing::AssertionFailure() << "more than once in the definition: " << from;
+    text->replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Parses the type library that Generate wrote; a failure carries the reader's reason.
+  ::testing::AssertionResult ReadLibrary(qcompat::tlb::Library* lib) const {
+    const std::string bytes = testsupport::ReadFileBytes(dir_.path() / "out.tlb");
+    std::string why;
+    if (!qcompat::tlb::ParseTypeLibrary(bytes.data(), bytes.size(), lib, &why))
+      return ::testing::AssertionFailure() << "out.tlb: " << why;
+    return ::testing::AssertionSuccess();
+  }
+
   // Holds the definitions as well as the outputs; the tests read the outputs back through it.
   testsupport::TempDir dir_{"qidl-test"};
 };
@@ -89,12 +113,10 @@
   for (const char* suffix : {".h", "_dispids.h", "_i.cpp", ".tlb"})
     EXPECT_TRUE(std::filesystem::exists(dir_.str() + "/out" + suffix)) << suffix;
 
-  const std::string bytes = testsupport::ReadFileBytes(dir_.path() / "out.tlb");
   qcompat::tlb::Library lib;
-  std::string why;
   // The fields below mean something only after a successful parse, so a failure here ends the test
   // and prints the reader's reason.
-  ASSERT_TRUE(qcompat::tlb::ParseTypeLibrary(bytes.data(), bytes.size(), &lib, &why)) << why;
+  ASSERT_TRUE(ReadLibrary(&lib));
   // version(2.3) is split at the dot into two numbers; it is not kept as a fraction.
   EXPECT_EQ(lib.major, 2);
   EXPECT_EQ(lib.minor, 3);
@@ -159,10 +181,8 @@
 library NodeLib { interface INode; };
 )"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string bytes = testsupport::ReadFileBytes(dir_.path() / "out.tlb");
   qcompat::tlb::Library lib;
-  std::string why;
-  ASSERT_TRUE(qcompat::tlb::ParseTypeLibrary(bytes.data(), bytes.size(), &lib, &why)) << why;
+  ASSERT_TRUE(ReadLibrary(&lib));
   // The bare "interface INode;" in the library body is enough to include the interface defined
   // above it.
   ASSERT_EQ(lib.types.size(), 1u);
@@ -193,7 +213,7 @@
 }
 
 // One fault, made by a single text replacement in the sound definition. The line counts from 1 in
-// the changed text, and the name appears only in test failures.
+// the changed text, and the name becomes the last part of the test's name.
 struct BadCase {
   const char* name;
   std::string from;  // replaced in kGood...
@@ -202,7 +222,10 @@
   const char* message;  // what follows "error: "
 };
 
-TEST_F(Qidl, FaultyDefinitionsNameFileLineAndWhatWasExpected) {
+// GoogleTest shows a parameter through this; without it a struct appears as a dump of its bytes.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BadCase> FaultyDefinitions() {
   // Several numbers are picked so that cutting them to 32 bits would hide the fault: 4294967298
   // would become 2, the id it replaces, and 0x100000409 would become 0x409, the original 1033.
   // Others lie just past a limit: 2147483648 is one above the largest signed 32-bit value and
@@ -262,62 +285,89 @@
        "expected a default value that fits unsigned char, found '-3'"},
       {"integer beyond what a variant's default holds", "defaultvalue(-3)] VARIANT", "defaultvalue(4294967296)] VARIANT",
        8, "expected a default value that fits long, found '4294967296'"},
+      {"decimal locale id beyond 32 bits", "lcid(1033)", "lcid(4294967296)", 10,
+       "expected a locale id that fits LCID, found '4294967296'"},
+      {"negative real beyond a float", "defaultvalue(2.5)] double", "defaultvalue(-1e39)] float", 7,
+       "expected a number that fits float, found '-1e39'"},
+      {"integer one past an unsigned type", "defaultvalue(-3)] VARIANT", "defaultvalue(256)] unsigned char", 8,
+       "expected a default value that fits unsigned char, found '256'"},
   };
-  for (const BadCase& c : cases) {
-    // Each case starts from a new copy, so faults do not add up.
-    std::string text = kGood;
-    // Finds the first occurrence, so the searched text must be long enough to single out the
-    // intended place.
-    const std::size_t at = text.find(c.from);
-    // Guards the table against edits of the sound definition: a text no longer found would leave
-    // nothing to replace, and replace would throw on npos.
-    ASSERT_NE(at, std::string::npos) << c.name;
-    text.replace(at, c.from.size(), c.to);
-    // The same name is used for each case and overwritten; the path is kept because the expected
-    // message begins with it.
-    const std::string path = Write("bad.idl", text);
-    const GenerateResult r = Generate(path);
-    // Exit code 1 marks a faulty definition; a wrong command line gives 2.
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    // Compares the whole of standard error, so a second message after the first error would fail
-    // the case too.
-    EXPECT_EQ(r.err, path + ":" + std::to_string(c.line) + ": error: " + c.message + "\n") << c.name;
-  }
-}
+  return cases;
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a test.
+std::string FaultTestName(const ::testing::TestParamInfo<BadCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Each fault is a test of its own, so one that fails or no longer applies does not hide the rest.
+class QidlFault : public Qidl, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(QidlFault, NamesFileLineAndWhatWasExpected) {
+  const BadCase& c = GetParam();
+  std::string text = kGood;
+  ASSERT_TRUE(Replace(&text, c.from, c.to));
+  // The path is kept because the expected message begins with it.
+  const std::string path = Write("bad.idl", text);
+  const GenerateResult r = Generate(path);
+  // Exit code 1 marks a faulty definition; a wrong command line gives 2.
+  EXPECT_EQ(r.exitCode, 1);
+  // Compares the whole of standard error, so a second message after the first error would fail
+  // the case too.
+  EXPECT_EQ(r.err, path + ":" + std::to_string(c.line) + ": error: " + c.message + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, QidlFault, ::testing::ValuesIn(FaultyDefinitions()), FaultTestName);
 
 // A hexadecimal number spells the bits of its type, as in C; the extremes of each type fit.
 TEST_F(Qidl, NumbersAtTheEdgesOfTheirTypesAreKept) {
   std::string text = kGood;
-  // A failed ASSERT leaves just this lambda; the failure is recorded against the test, which then
-  // carries on.
-  const auto replace = [&](const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  };
   // 0xFFFFFFFC read as 32 bits is -4. The same bits in decimal, 4294967292, would lie beyond a
   // signed DISPID; among the faulty cases the decimal 2147483648 is already refused.
-  replace("[id(2)] HRESULT Scale", "[id(0xFFFFFFFC)] HRESULT Scale");
+  ASSERT_TRUE(Replace(&text, "[id(2)] HRESULT Scale", "[id(0xFFFFFFFC)] HRESULT Scale"));
   // The lowest finite double; -1e999, among the faulty cases, lies beyond it.
-  replace("defaultvalue(2.5)] double", "defaultvalue(-1.7976931348623157e308)] double");
+  ASSERT_TRUE(Replace(&text, "defaultvalue(2.5)] double", "defaultvalue(-1.7976931348623157e308)] double"));
   // Changes the parameter's type along with its default, so that 0xFFFF has to fit the 16 bits of
   // a short.
-  replace("defaultvalue(\"x\")] BSTR tag", "defaultvalue(0xFFFF)] short tag");
-  replace("defaultvalue(-3)] VARIANT", "defaultvalue(-2147483648)] VARIANT");
+  ASSERT_TRUE(Replace(&text, "defaultvalue(\"x\")] BSTR tag", "defaultvalue(0xFFFF)] short tag"));
+  ASSERT_TRUE(Replace(&text, "defaultvalue(-3)] VARIANT", "defaultvalue(-2147483648)] VARIANT"));
   const GenerateResult r = Generate(Write("edges.idl", text));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string bytes = testsupport::ReadFileBytes(dir_.path() / "out.tlb");
   qcompat::tlb::Library lib;
-  std::string why;
-  ASSERT_TRUE(qcompat::tlb::ParseTypeLibrary(bytes.data(), bytes.size(), &lib, &why)) << why;
+  ASSERT_TRUE(ReadLibrary(&lib));
   const qcompat::tlb::Function& scale = lib.types[1].functions.at(2);
   EXPECT_EQ(scale.memid, -4);
-  EXPECT_DOUBLE_EQ(scale.params.at(0).defaultValue.real, -1.7976931348623157e308);
+  // Compared exactly: EXPECT_DOUBLE_EQ takes negative infinity for equal to its finite neighbour.
+  EXPECT_EQ(scale.params.at(0).defaultValue.real, std::numeric_limits<double>::lowest());
   // Only the low 16 bits count here: the cast gives -1 whether the model holds 65535 or -1.
   EXPECT_EQ(static_cast<SHORT>(scale.params.at(1).defaultValue.integer), -1);
   // The smallest 32-bit value must survive although its digits without the sign, 2147483648, do
   // not fit a signed 32-bit integer.
   EXPECT_EQ(scale.params.at(2).defaultValue.integer, INT32_MIN);
+}
+
+// The upper limits; the faulty cases hold numbers beyond each of them.
+TEST_F(Qidl, LargestNumbersOfTheirTypesAreKept) {
+  std::string text = kGood;
+  ASSERT_TRUE(Replace(&text, "lcid(1033)", "lcid(0xFFFFFFFF)"));
+  ASSERT_TRUE(Replace(&text, "[id(2)] HRESULT Scale", "[id(2147483647)] HRESULT Scale"));
+  // The largest finite float, with enough digits to name it exactly as a double.
+  ASSERT_TRUE(Replace(&text, "defaultvalue(2.5)] double", "defaultvalue(3.4028234663852886e38)] float"));
+  ASSERT_TRUE(Replace(&text, "defaultvalue(\"x\")] BSTR tag", "defaultvalue(255)] unsigned char tag"));
+  ASSERT_TRUE(Replace(&text, "defaultvalue(-3)] VARIANT", "defaultvalue(2147483647)] VARIANT"));
+  const GenerateResult r = Generate(Write("largest.idl", text));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  qcompat::tlb::Library lib;
+  ASSERT_TRUE(ReadLibrary(&lib));
+  EXPECT_EQ(lib.lcid, 0xFFFFFFFFu);
+  const qcompat::tlb::Function& scale = lib.types[1].functions.at(2);
+  EXPECT_EQ(scale.memid, INT32_MAX);
+  EXPECT_EQ(scale.params.at(0).defaultValue.real, static_cast<double>(std::numeric_limits<float>::max()));
+  EXPECT_EQ(scale.params.at(1).defaultValue.integer, 255);
+  EXPECT_EQ(scale.params.at(2).defaultValue.integer, INT32_MAX);
 }
 
 TEST_F(Qidl, FaultInAnImportedFileNamesThatFile) {
